When OpenGL refuses to create something, the driver says little and cleans up poorly. A texture or renderbuffer whose storage GL rejects is returned as a success, an incomplete framebuffer is neither deleted nor unbound, and framebuffer errors are bare numbers. Such creations should fail with GL's own name for the cause beside its number, and leave no object behind. A failed stencil attachment should leave the framebuffer without a stencil buffer. GL errors left over from earlier calls should be discarded, not blamed on the new object. Shader compile errors should also show the numbered source, and info logs should end without stray terminators.

I start with `NewTexture`, because its failure is the quietest. It checks that `glGenTextures` gave a name, but after `glTexImage2D` it returns `t` without asking GL anything. `glTexImage2D` has no return value, so a refusal exists only as an error flag. If the driver runs out of memory, GL records 1285, and the present code still hands back a name with no usable storage.

`NewRenderbuffer` has the same shape: `glRenderbufferStorageEXT` is called and `r` is returned at once. In both cases the trouble probably surfaces later, when a framebuffer is built on the object and turns out incomplete. The message then blames the framebuffer, although the storage call failed.

`NewFramebuffer` does notice failure, because it asks for the completeness status. However, it returns the error while `f` is still alive and bound. `f` is a local variable and the error does not carry it, so no caller can delete it. An image that tries again after a failure would leak one framebuffer name per attempt. The error path has to delete the object itself.

The messages are the other half. For a framebuffer without a usable attachment, the status is 36055 and the present text is "opengl: creating framebuffer failed: 36055". Whoever reads that must look the decimal value up in a header that lists it in hexadecimal. With the new lines the text becomes "opengl: creating framebuffer failed: 36055 (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)". I keep the number and the wording before it, so that anyone searching for the old text still finds it, and codes outside my tables still appear with their value.

Asking `glGetError` after the storage call has a trap. The flag stays set until somebody reads it, so an error from an unrelated earlier call would be taken for a failed allocation. A texture creation that works today would then start to fail. I therefore discard old flags just before the storage call, and what I read afterwards belongs to that call. The cost is that an older error can no longer be read after a creation, which I accept because it says nothing about the new object.

GL may hold several flags at once, so one read is not enough and the discarding has to loop. An unbounded loop would be dangerous, because with a lost context or none current `glGetError` may keep returning an error. I stop after 16 reads. If errors still come after that, the creation fails with the code GL keeps giving, which is a fair description of a context in that state.

On cost, `glGetError` can make a threaded GL driver wait for its worker. That would matter in a draw path, but texture, renderbuffer and framebuffer creation are rare by comparison. I leave the array and element buffer functions alone: they return a plain `BufferNative`, so they have no way to report an error without a different signature.

For cleanup I call the class's own `DeleteTexture`, `DeleteRenderbuffer` and `DeleteFramebuffer` instead of the raw GL functions. The object was just bound, so the shadow holds its name, and the opening comment explains why deletion must drop it: GL may hand out the name again. A raw delete would leave the shadow claiming that a dead object is bound, and a later bind of a new object with the same name would be skipped. The reason is read before the deletion, so the flag is consulted while it still refers to the storage call.

`NewFramebuffer` and `BindStencilBuffer` both check completeness, but only the first treats a status of 0 specially. There 0 means that the check itself failed, and the cause has to come from `glGetError`. `BindStencilBuffer` would print "opengl: glFramebufferRenderbuffer failed: 0", which explains nothing. I move the decision into one helper that returns an empty text for a complete framebuffer and the reason otherwise, and both functions use it. The existing "(glGetError)" and "unknown error" wordings survive in it.

`BindStencilBuffer` must not delete anything on failure, because the caller supplied both objects. Today it leaves the rejected renderbuffer attached, so the framebuffer stays incomplete and GL refuses ordinary draws into it as well. Detaching with renderbuffer 0 leaves it without a stencil attachment. The image code passes the result straight back to its own caller and keeps its stencil name. Whether it would then skip a second attempt still has to be checked, but a framebuffer that accepts plain draws is the better state either way.

Shader compile errors have a different gap. The info log usually points at a line, such as line 12, but the GLSL is probably generated from the engine's own shader language, so nobody has that text open. I append the source with line numbers after the log. Drivers write line references in different formats, so picking out the one line would mean parsing each of them, while a full listing works with any format. The message does become long, but only when a compile has already failed.

That listing exposes a flaw in `infoLog`. `GL_INFO_LOG_LENGTH` counts the terminating zero, and the function builds its string from the whole vector, so the zero becomes part of the message. A 5-character log "error" is reported as length 6 and yields 6 characters, the last of them `'\0'`. Code that prints through `c_str()` would stop there and never show the source I add. The new lines strip trailing zeros and newlines, which gives the 5 characters. Link errors go through the same helper and gain the same fix.

For the listing, the source "a\nb\n" gives two numbered lines and no empty third one, because the loop ends once the start position reaches the end of the text. A source without a final newline works too: `find` returns `npos`, and `std::min` cuts that to the source's size. When `glCreateShader` itself fails, the kind now carries its name, so 35632 is followed by GL_FRAGMENT_SHADER.

A test can put its own functions into the table. One that makes `GetError` return 1285 only after `TexImage2D` should see `NewTexture` fail, the message contain GL_OUT_OF_MEMORY, and the name be deleted. The counterpart is a stale 1281 pending before the call, with which the creation must still succeed. For framebuffers, an incomplete status should lead to a deletion, and a refused stencil to a second attach call with renderbuffer 0. A broken shader should give a message with no zero byte that contains its own source line.

@@ -5,13 +5,19 @@
  * methods and BlendFunc return early when the shadow already matches, so code that changes such
  * state by another route must update or forget the shadow. Creating a texture, buffer,
  * renderbuffer or framebuffer leaves it bound; deleting a shadowed object drops it from the
- * shadow, since GL may hand out its name again.
+ * shadow, since GL may hand out its name again. When GL refuses the storage of a texture or
+ * renderbuffer, or a new framebuffer is incomplete, the object is deleted again and the error
+ * carries GL's code with its name.
  */
 #include "veskel/internal/graphicsdriver/opengl/context.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal.h"
+#include "base/format.h"
 #include "veskel/internal/shaderir/program.h"
 
 namespace veskel::graphicsdriver::opengl {
@@ -36,6 +42,96 @@
   // No return follows, so this relies on Fatalf not coming back.
   base::Fatalf("opengl: invalid operation %d at convertOperation", static_cast<int>(op));
 }
+
+namespace {
+
+// Most glGetError flags discarded in a row. GL keeps only a few, but with a lost context it may
+// report an error at every call, and the loop must still end.
+constexpr int kMaxStaleErrors = 16;
+
+// The GL name of a glGetError code.
+std::string_view errorName(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+      return "unnamed error";
+  }
+}
+
+// The GL name of a framebuffer status other than complete.
+std::string_view framebufferStatusName(GLenum s) {
+  switch (s) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    // These two exist only in the EXT extension, which is the one the driver uses.
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unnamed status";
+  }
+}
+
+std::string_view shaderKindName(GLenum kind) {
+  switch (kind) {
+    case GL_VERTEX_SHADER:
+      return "GL_VERTEX_SHADER";
+    case GL_FRAGMENT_SHADER:
+      return "GL_FRAGMENT_SHADER";
+    default:
+      return "unnamed shader type";
+  }
+}
+
+// Discards the errors of earlier calls, so that the next errorText speaks only of the calls made
+// in between.
+void clearErrors(const Functions& gl) {
+  for (int i = 0; i < kMaxStaleErrors; i++) {
+    if (gl.GetError() == GL_NO_ERROR) return;
+  }
+}
+
+// The pending GL error as messages print it, or an empty text when there is none.
+std::string errorText(const Functions& gl) {
+  const GLenum e = gl.GetError();
+  if (e == GL_NO_ERROR) return {};
+  return base::Sprintf("(glGetError) %d (%s)", e, errorName(e));
+}
+
+// Why the bound framebuffer is not complete, or an empty text when it is.
+std::string framebufferFault(const Functions& gl) {
+  const GLenum s = gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER);
+  if (s == GL_FRAMEBUFFER_COMPLETE) return {};
+  // A status of 0 means the check itself failed and says nothing about the attachments, so the
+  // reason is taken from glGetError below.
+  if (s != 0) return base::Sprintf("%d (%s)", s, framebufferStatusName(s));
+  if (std::string error = errorText(gl); !error.empty()) return error;
+  return "unknown error";
+}
+
+}  // namespace
 
 UniformLocation LocationCache::GetUniformLocation(const Functions& gl, ProgramNative p, const std::string& name) {
   // Indexing adds an empty map the first time a program is seen. The entry must go when the
@@ -165,9 +261,16 @@
   // Rows of 4-byte pixels are always a multiple of 4 long (3 pixels make 12 bytes), so tightly
   // packed data needs no padding, here or in TexSubImage2D.
   gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  clearErrors(gl_);
   // A null pointer reserves storage without filling it: the texels are undefined until they are
   // uploaded, cleared or drawn.
   gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // GL reports a size it cannot store only through its error flag; the name stays valid but has no
+  // usable storage.
+  if (const std::string error = errorText(gl_); !error.empty()) {
+    DeleteTexture(t);
+    return base::Fail("opengl: creating texture failed: %d x %d: %s", width, height, error);
+  }
   return t;
 }
 
@@ -192,9 +295,14 @@
   gl_.GenRenderbuffersEXT(1, &r);
   if (r == 0) return base::Fail("opengl: creating renderbuffer failed");
   BindRenderbuffer(r);
+  clearErrors(gl_);
   // The format packs depth and stencil together; BindStencilBuffer attaches it at the stencil
   // point alone.
   gl_.RenderbufferStorageEXT(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  if (const std::string error = errorText(gl_); !error.empty()) {
+    DeleteRenderbuffer(r);
+    return base::Fail("opengl: creating renderbuffer failed: %d x %d: %s", width, height, error);
+  }
   return r;
 }
 
@@ -209,23 +317,25 @@
   gl_.GenFramebuffersEXT(1, &f);
   if (f == 0) return base::Fail("opengl: creating framebuffer failed");
   BindFramebuffer(f);
+  clearErrors(gl_);
   gl_.FramebufferTexture2DEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  const GLenum s = gl_.CheckFramebufferStatusEXT(GL_FRAMEBUFFER);
-  if (s == GL_FRAMEBUFFER_COMPLETE) return f;
-  // A status of 0 means the check itself failed and says nothing about the attachments, so the
-  // reason is taken from glGetError below.
-  if (s != 0) return base::Fail("opengl: creating framebuffer failed: %v", s);
-  if (const GLenum e = gl_.GetError(); e != GL_NO_ERROR) {
-    return base::Fail("opengl: creating framebuffer failed: (glGetError) %d", e);
-  }
-  return base::Fail("opengl: creating framebuffer failed: unknown error");
+  if (const std::string fault = framebufferFault(gl_); !fault.empty()) {
+    // The caller never learns the name, so nobody else could delete it.
+    DeleteFramebuffer(f);
+    return base::Fail("opengl: creating framebuffer failed: %s", fault);
+  }
+  return f;
 }
 
 base::Result<> Context::BindStencilBuffer(FramebufferNative f, RenderbufferNative r) {
   BindFramebuffer(f);
+  clearErrors(gl_);
   gl_.FramebufferRenderbufferEXT(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, r);
-  if (const GLenum s = gl_.CheckFramebufferStatusEXT(GL_FRAMEBUFFER); s != GL_FRAMEBUFFER_COMPLETE) {
-    return base::Fail("opengl: glFramebufferRenderbuffer failed: %d", s);
+  if (const std::string fault = framebufferFault(gl_); !fault.empty()) {
+    // Both objects are the caller's and stay alive. Detaching the refused buffer keeps it from
+    // making the framebuffer unusable for draws that need no stencil.
+    gl_.FramebufferRenderbufferEXT(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    return base::Fail("opengl: glFramebufferRenderbuffer failed: %s", fault);
   }
   return {};
 }
@@ -243,7 +353,8 @@
 
 namespace {
 
-// An info log of exactly the length GL reports (empty when it is 0).
+// An object's info log without the zero and the newlines at its end (empty when GL reports a
+// length of 0).
 template <class GetIV, class GetLog>
 std::string infoLog(GLuint object, GetIV getiv, GetLog getLog) {
   GLint length = 0;
@@ -251,14 +362,33 @@
   if (length <= 0) return {};
   std::vector<GLchar> log(static_cast<size_t>(length));
   getLog(object, length, nullptr, log.data());
-  return std::string(log.data(), log.size());
+  std::string text(log.data(), log.size());
+  // The reported length counts the terminating zero, which must not end up inside a message.
+  while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+// The source with a number before each line, counted from 1, each on a new line. Info logs point
+// at lines by number, in a form that differs from driver to driver.
+std::string numberedSource(const std::string& source) {
+  std::string out;
+  int number = 1;
+  for (size_t begin = 0; begin < source.size(); number++) {
+    // Without a further newline find gives npos, and the line runs to the end of the source.
+    const size_t end = std::min(source.find('\n', begin), source.size());
+    out += base::Sprintf("\n%4d: %s", number, source.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
 
 base::Result<ShaderNative> Context::NewShader(GLenum kind, const std::string& source) {
   const ShaderNative s = gl_.CreateShader(kind);
-  if (s == 0) return base::Fail("opengl: glCreateShader failed: shader type: %d", kind);
+  if (s == 0) {
+    return base::Fail("opengl: glCreateShader failed: shader type: %d (%s)", kind, shaderKindName(kind));
+  }
   const GLchar* text = source.c_str();
   // Null lengths tell GL that the text ends at its terminating zero, which c_str provides.
   gl_.ShaderSource(s, 1, &text, nullptr);
@@ -269,7 +399,8 @@
     // The log belongs to the shader object, so it is copied out before the delete.
     std::string log = infoLog(s, gl_.GetShaderiv, gl_.GetShaderInfoLog);
     gl_.DeleteShader(s);
-    return base::Fail("opengl: shader compile failed: %s", log);
+    return base::Fail("opengl: shader compile failed: %s\n%s source:%s", log, shaderKindName(kind),
+                      numberedSource(source));
   }
   return s;
 }
